The tests for the documents of a title line do not pin down whose data a PDF carries. They store an interest description for line 1 beside that of line 2, yet never look for either one in the output, and three declarations in a row are told apart only by file name and heading. A document filled from the wrong line could pass. The tests should check that each PDF they read cites only its own title number, and that an explanation shows its own line's description and not another's, including when several lines have one.

GerarDocumentosDaLinha receives the whole request, all the interest descriptions and a line number, so its basic duty is to pick the data of that line. The tests are weak exactly there. In documentosConformeAConta the description "DESCRICAO DA LINHA UM" is stored for line 1, which only makes sense as a trap for a document of line 2 that takes the wrong text. Nothing in the loop over the generated files looks for it. In the text, the loop checks the heading and that it contains NF2, and stops there.

Take the case where the description is present and an explanation is due for line 2. Suppose the PDF carries the right heading and NF2, but prints the text of line 1. Under the present checks titulos[i] is found, NF2 is found, and the row passes. With the new checks the same PDF fails: it contains the description of line 1, and it also lacks "JUROS DE MORA DE 2% AO MES", which is what line 2 now stores.

The declarations have a similar hole. In tresDeclaracoesEmOrdem, lines 1 and 3 are both expected to have the Mercantil heading. If the third file is named for NF3 but its body is filled from line 1, the ending _NF3_NN3.PDF matches, the heading matches and Servico is absent, so everything passes. Comparing the title numbers cited in the text gives NF1 where only NF3 is expected, and the test fails with both numbers in the message. That is why I prefer a helper that returns the cited numbers to a row of separate contains checks: one comparison covers the missing number and the foreign one, and the failure says which it is.

The helper tries NF1 up to NF7, using NumeroDeLinhas as its bound, because exemploLinha numbers the titles that way and a request has seven lines. It stays stricter than the check it replaces, since a text without NF2 still fails. It looks at the title number and not at the NN number, because the present checks already establish that the body shows the former, while the latter is only known to be in the file name.

The descriptions come from one small function of the line number, so the text stored and the text searched for cannot drift apart. Each line gets a different percentage, which keeps the strings from containing one another. The PDF text goes through simplified() before the search, because pdftotext runs with -layout and may widen spaces or break the line inside the sentence. The test is about which description is printed, not about its spacing.

Strengthening the existing rows is not enough for the descriptions. DescricoesDeJuros also keeps the last text saved, to offer it for the next line, and in documentosConformeAConta line 2 is saved last. An explanation that wrongly used that remembered text would therefore look correct there. A separate test has to save three descriptions first and only then generate the documents, so that for lines 1 and 2 the remembered text belongs to line 3. With line 1, the right output contains 1% and neither 2% nor 3%; the mistaken one contains 3% and fails.

That new test uses CH lines with dmidsi "N" and explica "S", so a single explanation is due per call. I give each line its own temporary folder. The order of files across calls is already the subject of tresDeclaracoesEmOrdem, and repeating it here would make a failure harder to read. Checking that the folder holds one file before reading gerados[0] also keeps the access within bounds.

I leave one expectation out on purpose. For a declaration I do not assert that the description of its own line is absent, because the contract in the header does not say so; only the foreign description is forbidden there. That the explanation prints the stored text on one continuous run is my reading of its purpose as an interest explanation, and it should probably hold for a sentence this short. Very long descriptions, where the layout could cut the text, are a different question and stay out of these cases.

@@ -30,6 +30,24 @@
 QString textoDoPdf(const QString &arquivo)
 {
     return SaidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+}
+
+// The interest description the tests type for a line, different for each line.
+QString descricaoDaLinha(int linha)
+{
+    return QStringLiteral("JUROS DE MORA DE %1% AO MES").arg(linha);
+}
+
+// The numbers of the example titles that a document mentions, in line order.
+QStringList titulosCitados(const QString &texto)
+{
+    QStringList citados;
+    for (int linha = 1; linha <= NumeroDeLinhas; ++linha) {
+        const QString numero = QStringLiteral("NF%1").arg(linha);
+        if (texto.contains(numero))
+            citados.append(numero);
+    }
+    return citados;
 }
 
 // Hidden files are listed too, so a leftover temporary file would upset the counts. Sorting by
@@ -98,9 +116,9 @@
         // text of the row.
         exemploLinha(r, 2, especie.left(3), 100000, 123456);
         DescricoesDeJuros d;
-        d.guardar(1, QStringLiteral("DESCRICAO DA LINHA UM"));
+        d.guardar(1, descricaoDaLinha(1));
         if (comDescricao)
-            d.guardar(2, QStringLiteral("JUROS DE MORA DE 1% AO MES"));
+            d.guardar(2, descricaoDaLinha(2));
         DialogosRoteirizados dialogos;
         QTemporaryDir pasta;
 
@@ -116,7 +134,11 @@
             QCOMPARE(gerados[i].startsWith(QStringLiteral("Declaracao")), titulos[i] != Explicativo);
             const QString texto = textoDoPdf(pasta.filePath(gerados[i]));
             QVERIFY2(texto.contains(titulos[i]), qPrintable(texto));
-            QVERIFY(texto.contains(QStringLiteral("NF2")));
+            QCOMPARE(titulosCitados(texto), (QStringList{QStringLiteral("NF2")}));
+            // Line 1 has a description as well, which belongs in no document of line 2.
+            QVERIFY2(!texto.simplified().contains(descricaoDaLinha(1)), qPrintable(texto));
+            if (titulos[i] == Explicativo)
+                QVERIFY2(texto.simplified().contains(descricaoDaLinha(2)), qPrintable(texto));
         }
         // With true as the argument before the dialogs no message appears, even on a machine
         // without a printer; the last test passes false.
@@ -146,6 +168,32 @@
             const QString texto = textoDoPdf(pasta.filePath(gerados[i]));
             QVERIFY(texto.contains(esperados[i]));
             QVERIFY(!texto.contains(esperados[i] == Mercantil ? Servico : Mercantil));
+            QCOMPARE(titulosCitados(texto), (QStringList{QStringLiteral("NF%1").arg(i + 1)}));
+        }
+    }
+
+    // All descriptions are saved before the first call, so for lines 1 and 2 the last one saved
+    // is another line's.
+    void cadaExplicacaoComASuaDescricao()
+    {
+        Requerimento r = exemploRequerimento();
+        DescricoesDeJuros d;
+        for (int linha = 1; linha <= 3; ++linha) {
+            exemploLinha(r, linha, QStringLiteral("CH"), 100000, 123456);
+            d.guardar(linha, descricaoDaLinha(linha));
+        }
+        DialogosRoteirizados dialogos;
+        for (int linha = 1; linha <= 3; ++linha) {
+            QTemporaryDir pasta;
+            GerarDocumentosDaLinha(linha, r, sessao(QStringLiteral("N"), QStringLiteral("S")), d,
+                                   QStringLiteral("CH"), pasta.path(), true, dialogos);
+            const QStringList gerados = arquivos(pasta.path());
+            QCOMPARE(gerados.size(), 1);
+            const QString texto = textoDoPdf(pasta.filePath(gerados[0]));
+            QVERIFY2(texto.contains(Explicativo), qPrintable(texto));
+            QCOMPARE(titulosCitados(texto), (QStringList{QStringLiteral("NF%1").arg(linha)}));
+            for (int outra = 1; outra <= 3; ++outra)
+                QCOMPARE(texto.simplified().contains(descricaoDaLinha(outra)), outra == linha);
         }
     }
 
